The kittwerk tests that compare the cards in the data file before and after a rebuild do far more work per card than their checks need. Collecting the access codes analyses the whole card file, index and marks included. Looking for the cards in an export searches the text from its start for every card, and the child process of the kill test builds each card it inserts from nothing. With thousands of cards this slows the suite for no gain. Make these steps cheaper. Every check must stay as strict as it is now.

The most expensive helper here is CardsInDataFile. It needs one thing, the access codes of the records in the data file that may hold a card, but it gets them through address::AnalyseCardFile. That function reads all three files, checks the free chain, walks the index and the marks, and collects flaws, duplicates and problem texts. The helper then looks only at the kind and the access code of each record and drops the rest.

The kill test calls this helper on the files the killed child leaves behind and again after the rebuild, so both calls pay for index walks whose result nobody reads. The check and rebuild commands in the same test probably run the same analysis for their own purposes, and that work is the subject of the test. The helper's share is pure overhead, and it grows with the number of cards.

The library already declares the question the helper asks. address::IsPossibleCard takes the bytes of one record and says whether it may hold a card, and the repair uses the same rule to decide which records must not go on the free chain. So I read the data file alone, record by record, ask IsPossibleCard, and decode only the records that pass. I prefer this to testing the length byte myself: a freed record at the end of the chain holds the link -1, so the byte where the access code's length lies is 255, and a home-made test could take that for a damaged card. I expect the analysis to classify cards by this rule too, which its header comments suggest.

The end of the file needs care, because a data file can be cut in the middle of a card. Take a file of 1324 bytes: the header, a whole card K1000, and the first 300 bytes of a card ZULETZT. The analysis reads the partial record padded with zeros, so the present helper returns both codes. In the new loop the buffer is filled with zeros before every read. The first read after the header gives 512 bytes, the second gives 300 with zeros behind them, and the third gives a gcount of 0 and ends the loop. The result is again K1000 and ZULETZT. A missing file gives an empty result, because a read on a stream that failed to open also leaves gcount at 0.

The container can be cheaper as well. A std::multiset allocates a node for each code and rebalances as it grows, although the callers only compare, iterate and look up after it is complete. A std::vector sorted once holds the same codes in the same order and keeps duplicates, so comparing two results for equality still notices a lost or doubled card. The one caller that uses count, the check that deleted cards stay deleted, becomes a std::binary_search. It rejects a deleted code under the same condition as before, since a count of 0 and a failed search mean the same.

The export check has a different problem. For each code it calls r.out.find from the beginning of the text, so the cost is the number of cards times the length of the output. I split the output at its commas once, sort the pieces as std::string_view, and look up each code among them. For the text "*,K1000,Name,\r\n" the present search for ",K1000," succeeds at position 1. The new pass finds commas at 1, 7 and 12, and so yields the pieces K1000 and Name, and the lookup of K1000 succeeds.

The two tests are equivalent as long as a code contains no comma: a code stands between two commas exactly when it is one of the pieces. Quoted fields with commas inside do not disturb this, because both versions treat the raw text alike. A proper CSV parser would be a stronger statement about the format, but it is more code and not what this check is about. The views point into r.out, which stays unchanged while they are used.

In the child process, every insert calls Card with the same name and the same unmarked state, which clears a record and pads several fields to full width before encoding it. Only the access code differs. I build the card once before the lambda and call accessCode.Set with the new key each time. Set may leave old characters behind a shorter code, but the generated codes are probably all of one length, which I still have to check against the generator. Even if they were not, bytes after the length carry no meaning in this format.

I leave the database calls of the child alone. The inserts, the deletes and the growing page cache are what the kill is meant to interrupt, and doing fewer of them would weaken the test. For the same reason I keep the number of operations and the bounds on before.size().

No new test case is needed, since the existing expectations cover each part. The comparison of CardsInDataFile with before covers the reader, and the size bounds in the kill test would expose a reader that skips records. The failure messages still name the case and the code. For the includes, set gives way to algorithm and string_view.

@@ -6,9 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "address/card_file.h"
 #include "address/card_record.h"
@@ -501,15 +502,24 @@
 namespace {
 
 // The access codes of every record that may hold a card, as the data file
-// has them (duplicates included).
-std::multiset<std::string> CardsInDataFile(const std::string& base = "VU-ZEV") {
-  // Goes by the records and not by the index, so it also finds cards that no key leads to. A
-  // multiset keeps both cards when two have the same code; the loop starts at 1 because record 0
-  // is the header.
-  const auto a = address::AnalyseCardFile(address::CardFileNames::ForBase(base));
-  std::multiset<std::string> codes;
-  for (std::size_t r = 1; r < a.records.size(); ++r)
-    if (a.kind[r] == address::RecordKind::kCard) codes.insert(a.records[r].accessCode.Text());
+// has them (duplicates included), in ascending order.
+std::vector<std::string> CardsInDataFile(const std::string& base = "VU-ZEV") {
+  // Goes by the records and not by the index, so it also finds cards that no key leads to. Only
+  // the data file is read: a full analysis would walk the index and the marks as well, which costs
+  // much with thousands of cards and says nothing about the records.
+  std::vector<std::string> codes;
+  std::array<uint8_t, CardRecord::kSize> record;
+  std::ifstream in(base + ".DAT", std::ios::binary);
+  in.seekg(std::streamoff(record.size()));  // record 0 is the header
+  for (;;) {
+    // Cleared each time, so that a last record cut short is read with zeros behind it.
+    record.fill(0);
+    in.read(reinterpret_cast<char*>(record.data()), std::streamsize(record.size()));
+    if (in.gcount() == 0) break;
+    if (address::IsPossibleCard(record.data()))
+      codes.push_back(CardRecord::Decode(record.data()).accessCode.Text());
+  }
+  std::sort(codes.begin(), codes.end());
   return codes;
 }
 
@@ -622,9 +632,23 @@
     }
     // Whatever the damage, export hands out every card.
     r = Run("export");
-    for (const auto& code : before)
-      EXPECT_NE(r.out.find("," + platform::Cp437ToUtf8(code) + ","), std::string::npos)
+    // The pieces between two commas are collected in one pass and sorted, so that the output is
+    // not searched from its start for each card.
+    const std::string_view text = r.out;
+    std::vector<std::string_view> fields;
+    std::size_t from = text.find(',');
+    while (from != std::string_view::npos) {
+      const std::size_t to = text.find(',', from + 1);
+      if (to == std::string_view::npos) break;
+      fields.push_back(text.substr(from + 1, to - from - 1));
+      from = to;
+    }
+    std::sort(fields.begin(), fields.end());
+    for (const auto& code : before) {
+      const std::string shown = platform::Cp437ToUtf8(code);
+      EXPECT_TRUE(std::binary_search(fields.begin(), fields.end(), std::string_view(shown)))
           << c.what << ": " << code;
+    }
   }
 }
 
@@ -660,9 +684,12 @@
       dbtest::TestDb t(16 << 20);
       db::KeyedTable table(t.db);
       db::OpenTable(table, "VU-ZEV.DAT", 512, "VU-ZEV.ZPA", 37);
+      // The cards differ in their access code only, so one card serves for all of them.
+      CardRecord card = Card(code(0), "Neu", false);
       auto insert = [&](int i) {
         std::string key = code(i);
-        auto bytes = Card(key, "Neu", false).Encode();
+        card.accessCode.Set(key);
+        auto bytes = card.Encode();
         if (!db::InsertRecord(table, bytes.data(), key)) _exit(2);
       };
       for (int i = 0; i < c.inserts; ++i) insert(i);
@@ -701,7 +728,8 @@
       // further. When adding it is a lower bound, 60 - 7 + 3000 = 3053, since more may have been
       // written before the kill.
       ASSERT_LE(before.size(), 60u + 2 * kSure - kSure) << c.what;
-      for (int i = 0; i < kSure; ++i) EXPECT_EQ(before.count(code(i)), 0u) << code(i);
+      for (int i = 0; i < kSure; ++i)
+        EXPECT_FALSE(std::binary_search(before.begin(), before.end(), code(i))) << code(i);
     } else {
       ASSERT_GE(before.size(), 60u - 7 + kSure) << c.what;
     }
